The shader compiler tests leave gaps in what the render device relies on to feed a shader. For the plain float and the float4 they check the type and byte size, but not rows, columns or array length. The sampler check covers only unit 0, although a source can name another register or declare two samplers. The pixel stage's input names are not compared with the names that the vertex stage writes. Please cover these, along with array and non-square matrix constants, and check that the semantic table's own entries map to themselves. The compiler's behaviour stays as it is.

The render device takes what it needs from a compile result: the constants with their dimensions, the samplers with their units, and GLSL text whose names must match on both sides. If one of these is wrong, the shader still compiles and the effect simply draws wrongly. That is the kind of mistake these tests should catch, so I start from what the device needs and ask which parts are pinned today.

The constants are the clearest gap. For `Amount` and `Tint` the test compares `type`, `size` and `defaultValue`, and says nothing about `rows`, `columns` or `elements`. For `ProjMatrix` it compares `rows` and `columns` as well, but still not `elements`. `ShaderConstant` documents `size` as rows times columns times elements times 4, so a correct size does not prove that the three factors are correct.

`Tint` shows this with values. Suppose reflection reported it as a `Vector` with `size` 16 but left `columns` at its default of 1. The present checks on type and size would both pass, because neither looks at `columns`. With the new expectation of 1 row, 4 columns, 1 element and 16 bytes, the `columns` comparison fails and prints the constant's name.

I want one way to state a constant's dimensions, because the same five values are needed for `Amount`, `Tint`, `ProjMatrix` and a table of declarations. A small `Shape` struct with an `ExpectShape` function does this. Repeating five `EXPECT_EQ` lines at each place would also work, but it makes one easy to leave out, as `elements` is for the matrix. The existing comparisons of type, rows, columns and size move into the helper, so none of them is lost.

The table of declarations then covers what `Amount`, `Tint` and `ProjMatrix` do not reach: arrays of floats, vectors and matrices, a `float3`, and a matrix whose rows and columns differ. `float2x3` matters most, because a 4 by 4 matrix looks the same if rows and columns are swapped. With a swap, `float2x3 A;` would still give 24 bytes, so only the separate check of 2 rows and 3 columns exposes it.

Array sizes deserve care, because a GLSL uniform block could pad each element to 16 bytes. The header describes a uniform struct and states the size as a plain product, so `float A[3];` must give 12 bytes and `float2 A[2];` must give 16. I write those numbers out in the table instead of computing them from the other fields. A test that repeated the formula would be harder to read and would state the expectation less directly.

Each source in that table also declares `Used` and returns it, while `A` itself stays unused. The initialiser test already relies on one constant in use keeping the whole constant block, so I follow the same pattern. All the constants in the table are called `A`, so the name printed by the helper does not tell the cases apart. A `SCOPED_TRACE` with the declaration solves that.

The initialiser cases get two additions. The first is a `float2x3` with six distinct values, because the header promises values row by row and a non-square matrix goes further than the existing `float2x2` case. The second is a check that a constant with a default has a size equal to the number of default floats times `sizeof(float)`. For `float A[2] = {1e1, 2E-1};` that means 8 bytes, and today the loop compares only the values. Declarations without a default are left out of this second check, because an empty vector says nothing about the size.

For samplers, the present check looks for `uniform sampler2D Sampler0;` and so covers only unit 0. A compiler that gave every sampler unit 0 would satisfy that. The header says the unit is the register's number, or the declaration order when the source names no register, so I add one source of each kind with two samplers.

In the register case, `First` sits on `s3` and `Second` on `s1`. This order is deliberate: numbering by declaration would give 0 and 1, and sorting by register would change which name comes first. The expected map is `First` to 3 and `Second` to 1, and the GLSL must declare both `Sampler3` and `Sampler1`. I avoid a source that mixes named and unnamed registers, because the header does not say how those two rules combine.

I collect the reported samplers into a `std::map` from name to unit and compare the whole map. The header promises no order for the `samplers` vector, so indexing it would pin something that nobody has promised. The comparison also catches a missing or unexpected name, since the map would then differ from the expected one. The only cost is the `<map>` include. In the case without registers both samplers are used in the order in which they are declared, so that case pins the resulting units but does not separate declaration order from order of use.

The names between the stages matter because GLSL 3.30 pairs a vertex output with a pixel input by name. The header gives `var_COLOR0` and `var_TEXCOORD0` as the names that the device's built-in stages use. A pixel shader that takes `COLOR` and `TEXCOORD` should therefore declare `in vec4 var_COLOR0;` and `in vec2 var_TEXCOORD0;`. I write the semantics without an index, so the test also shows that a missing index becomes 0 in the generated text. Both inputs contribute to the returned colour, so neither can be dropped as unused.

The semantic test ends with single examples for `VaryingName` and `CanonicalSemantic`. I add the remaining spellings that the header names, such as `POSITION0` becoming `POSITION`, and a loop over `kSemanticSlots`. Each entry must be its own canonical form and lead back to its own location. That keeps the helpers tied to the table if someone extends it, while the literal cases still guard the actual numbers, which a loop over the table alone could not do.

These expectations come from the header's documented behaviour and from the style of the checks already there. The inline sampler sources use `sampler2D` and `tex2D`, the usual DX9 forms, which the compiler probably accepts since it is meant for DX9-style sources. The opening comment has to mention the new ground as well, since it lists what the tests check. No compiler code needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the shader compiler without a GL context: the reflected constants with their type, byte
- * size and defaults, the samplers, vertex outputs named by semantic, literal initialisers read as
- * defaults, how failures are reported, and the fixed mapping from semantic to location. Each test
+ * Checks the shader compiler without a GL context: the reflected constants with their type, rows,
+ * columns, array length, byte size and defaults, the samplers and their texture units, vertex
+ * outputs and pixel inputs named by semantic, literal initialisers read as defaults, how failures
+ * are reported, and the fixed mapping from semantic to location. Each test
  * calls CompileShader or the semantic helpers directly and inspects the ShaderCompileResult it
  * returns together with its GLSL text. A failed compile must leave glsl empty and carry the
  * compiler's messages.
@@ -12,11 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using platform::CompileShader;
 using platform::ShaderCompileResult;
 using platform::ShaderConstant;
 using platform::ShaderConstantType;
 
+namespace {
+
+// What a declaration fixes about its constant, apart from the default.
+struct Shape {
+    ShaderConstantType type;
+    int rows;
+    int columns;
+    int elements;
+    int size;
+};
+
+void ExpectShape(const ShaderConstant& constant, const Shape& expected)
+{
+    EXPECT_EQ(constant.type, expected.type) << constant.name;
+    EXPECT_EQ(constant.rows, expected.rows) << constant.name;
+    EXPECT_EQ(constant.columns, expected.columns) << constant.name;
+    EXPECT_EQ(constant.elements, expected.elements) << constant.name;
+    EXPECT_EQ(constant.size, expected.size) << constant.name;
+}
+
+} // namespace
+
 // Sizes are in bytes: a float is 4 and a float4 is 16.
 TEST(ShaderCompiler, PixelEffectGivesGlslConstantsWithDefaultsAndSampler)
 {
@@ -27,8 +52,7 @@
 
     const ShaderConstant* amount = result.FindConstant("Amount");
     ASSERT_NE(amount, nullptr);
-    EXPECT_EQ(amount->type, ShaderConstantType::Float);
-    EXPECT_EQ(amount->size, 4);
+    ExpectShape(*amount, {ShaderConstantType::Float, 1, 1, 1, 4});
     EXPECT_EQ(amount->defaultValue, std::vector<float>{0.5f});
     // Only the text before the first dot is looked for; with no dot, find gives npos and substr
     // keeps the whole name.
@@ -36,8 +60,7 @@
 
     const ShaderConstant* tint = result.FindConstant("Tint");
     ASSERT_NE(tint, nullptr);
-    EXPECT_EQ(tint->type, ShaderConstantType::Vector);
-    EXPECT_EQ(tint->size, 16);
+    ExpectShape(*tint, {ShaderConstantType::Vector, 1, 4, 1, 16});
     EXPECT_EQ(tint->defaultValue, (std::vector<float>{1.0f, 0.5f, 0.25f, 1.0f}));
 
     // An unknown name gives null rather than throwing.
@@ -47,6 +70,32 @@
     EXPECT_EQ(result.samplers[0].unit, 0);
     // The sampler keeps its source name in samplers[0].name while the GLSL declares it by unit.
     EXPECT_NE(result.glsl.find("uniform sampler2D Sampler0;"), std::string::npos) << result.glsl;
+}
+
+// The unit is the register's number, or the declaration order when the source names no register.
+TEST(ShaderCompiler, SamplersTakeTheUnitOfTheirRegisterOrDeclaration)
+{
+    struct Case {
+        const char* declarations;
+        std::map<std::string, int> units;
+    };
+    const Case cases[] = {
+        {"sampler2D First;\nsampler2D Second;\n", {{"First", 0}, {"Second", 1}}},
+        {"sampler2D First : register(s3);\nsampler2D Second : register(s1);\n", {{"First", 3}, {"Second", 1}}},
+    };
+    for (const Case& c : cases) {
+        const std::string source = std::string(c.declarations) +
+            "float4 PS(float2 uv : TEXCOORD0) : COLOR { return tex2D(First, uv) + tex2D(Second, uv); }\n";
+        const ShaderCompileResult result = CompileShader(source, "PS", "ps_2_0");
+        ASSERT_TRUE(result.success) << c.declarations << result.messages;
+        std::map<std::string, int> units;
+        for (const platform::ShaderSampler& sampler : result.samplers) {
+            units[sampler.name] = sampler.unit;
+            const std::string uniform = "uniform sampler2D " + platform::SamplerUniformName(sampler.unit) + ";";
+            EXPECT_NE(result.glsl.find(uniform), std::string::npos) << result.glsl;
+        }
+        EXPECT_EQ(units, c.units) << c.declarations;
+    }
 }
 
 TEST(ShaderCompiler, VertexStageWritesPositionAndNamesOutputsBySemantic)
@@ -62,10 +111,7 @@
 
     const ShaderConstant* projection = result.FindConstant("ProjMatrix");
     ASSERT_NE(projection, nullptr);
-    EXPECT_EQ(projection->type, ShaderConstantType::Matrix);
-    EXPECT_EQ(projection->rows, 4);
-    EXPECT_EQ(projection->columns, 4);
-    EXPECT_EQ(projection->size, 64);
+    ExpectShape(*projection, {ShaderConstantType::Matrix, 4, 4, 1, 64});
     // A matrix with no initialiser has no default; 64 bytes is 16 floats of 4 bytes.
     EXPECT_TRUE(projection->defaultValue.empty());
 }
@@ -89,6 +135,7 @@
         {"float4 A = 2;", "A", {2.0f, 2.0f, 2.0f, 2.0f}},
         {"float A[2] = {1e1, 2E-1};", "A", {10.0f, 0.2f}},
         {"float2x2 A = {1, 2, 3, 4};", "A", {1.0f, 2.0f, 3.0f, 4.0f}},
+        {"float2x3 A = {1, 2, 3, 4, 5, 6};", "A", {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}},
         {"#define LEVEL 0.75\nfloat A = LEVEL;", "A", {0.75f}},
         {"// float A = 9;\nfloat A = /* 8 */ 7;", "A", {7.0f}},
         {"float A;", "A", {}},
@@ -103,6 +150,9 @@
         const ShaderConstant* constant = result.FindConstant(c.name);
         ASSERT_NE(constant, nullptr) << c.declaration;
         EXPECT_EQ(constant->defaultValue, c.expected) << c.declaration;
+        // A default fills its constant exactly.
+        if (!c.expected.empty())
+            EXPECT_EQ(constant->size, static_cast<int>(c.expected.size() * sizeof(float))) << c.declaration;
     }
 }
 
@@ -128,6 +178,42 @@
         EXPECT_NE(result.messages.find(c.messagePart), std::string::npos) << result.messages;
         EXPECT_EQ(result.glsl, "");
     }
+}
+
+TEST(ShaderCompiler, ConstantsHaveTheShapeOfTheirDeclaration)
+{
+    struct Case {
+        const char* declaration;
+        Shape shape;
+    };
+    // Array elements are not padded, and float2x3 tells rows from columns.
+    const Case cases[] = {
+        {"float A[3];", {ShaderConstantType::Float, 1, 1, 3, 12}},
+        {"float3 A;", {ShaderConstantType::Vector, 1, 3, 1, 12}},
+        {"float2 A[2];", {ShaderConstantType::Vector, 1, 2, 2, 16}},
+        {"float2x3 A;", {ShaderConstantType::Matrix, 2, 3, 1, 24}},
+        {"float4x4 A[2];", {ShaderConstantType::Matrix, 4, 4, 2, 128}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.declaration);
+        const std::string source =
+            std::string(c.declaration) + "\nfloat Used;\nfloat4 PS() : COLOR { return Used; }\n";
+        const ShaderCompileResult result = CompileShader(source, "PS", "ps_2_0");
+        ASSERT_TRUE(result.success) << result.messages;
+        const ShaderConstant* constant = result.FindConstant("A");
+        ASSERT_NE(constant, nullptr);
+        ExpectShape(*constant, c.shape);
+    }
+}
+
+// GLSL 3.30 joins the stages by name, so these are the names a vertex stage writes.
+TEST(ShaderCompiler, PixelStageNamesInputsBySemantic)
+{
+    const ShaderCompileResult result = CompileShader(
+        "float4 PS(float4 color : COLOR, float2 uv : TEXCOORD) : COLOR { return color + uv.xyxy; }\n", "PS", "ps_2_0");
+    ASSERT_TRUE(result.success) << result.messages;
+    EXPECT_NE(result.glsl.find("in vec4 var_COLOR0;"), std::string::npos) << result.glsl;
+    EXPECT_NE(result.glsl.find("in vec2 var_TEXCOORD0;"), std::string::npos) << result.glsl;
 }
 
 TEST(ShaderCompiler, SemanticsMapToTheirFixedLocations)
@@ -148,4 +234,12 @@
     // VaryingName canonicalises first, so "color" becomes COLOR0 with the var_ prefix.
     EXPECT_EQ(platform::VaryingName("color"), "var_COLOR0");
     EXPECT_EQ(platform::CanonicalSemantic("SV_Target1"), "COLOR1");
-}
+    EXPECT_EQ(platform::CanonicalSemantic("COLOR"), "COLOR0");
+    EXPECT_EQ(platform::CanonicalSemantic("POSITION0"), "POSITION");
+    EXPECT_EQ(platform::CanonicalSemantic("SV_Position"), "POSITION");
+    // The table's own spelling is canonical and leads back to its location.
+    for (const platform::SemanticSlot& slot : platform::kSemanticSlots) {
+        EXPECT_EQ(platform::CanonicalSemantic(slot.semantic), slot.semantic);
+        EXPECT_EQ(platform::SemanticLocation(slot.semantic), slot.location) << slot.semantic;
+    }
+}
